When a rival who came by invite code leaves within ten seconds of the meeting, the host still counts as meeting him until those ten seconds are up. Until then a new player with the code is not met. The host should be free for the next player, and his waiting page should stop expecting that rival, as soon as the rival's game ends. A rival who has not arrived keeps his ten seconds.

A meeting is over only by the clock today. The `meeting` function is true whenever a token is set and less than `MEETING_MS` has passed since `meetingSince`, and `meet` repeats the same comparison before it accepts a new token. Neither looks at whether the player has already arrived. `lobbyTick` then computes `hostBusy` as `playing || meeting(now)`, so a short game leaves the host busy after `playing` has become false. That value goes into `registerHost`, so the lobby is probably told the same and turns joiners away.

Suppose a meeting begins at 100000 ms, the rival connects, and he quits at 104000 ms. On the next tick with `playing` false, 104000 - 100000 is 4000, which is below 10000, so `hostBusy` stays true, and it does so until 110000 ms. A PEER with another token is dropped in `meet` during that time. With the new lines, the ticks during the game have set `came`, so `meeting` is false at 104000 ms, `hostBusy` is false, and `meet` accepts the next token. If the rival never arrives, `came` stays false and the host waits until 110000 ms, as he does now.

I record the arrival in a flag and do not clear `hostSide.meeting` when the game ends. The token has a second use: `again` compares it with an incoming PEER, and a late repeat of the finished meeting's PEER must not start that meeting afresh. Winding `meetingSince` back would also free the host, but it would falsify a timestamp that the page meeting's timeout probably reads too. The flag is reset wherever a new token is stored. `meet` should also ask `meeting` instead of keeping its own copy of the condition, so that function has to stand above `meet`.

`playing` alone does not prove that the meeting's rival came. A listening host also takes plain connects, whose data is 0, so somebody who typed the address can get in while the invited rival is still punching. His leaving should not cut that rival's wait short. Over ENet I therefore compare `linkPeerData()` with `tokenFold` of the meeting's token, which is never 0. A page rival has no ENet connect data, so for him the test is that the link runs on `wsTransport()` and that the meeting is marked `page`. While the game runs, `playing` by itself keeps `hostBusy` true, so setting the flag at the first such tick opens no gap.

A test should start a meeting, run a tick with `playing` true and the matching connect data, then tick with `playing` false inside the ten seconds and check that a PEER with a new token is met. It should also pin down three other cases: a repeated PEER with the old token starts nothing, a plain player's short game leaves the meeting standing, and a rival who never comes still holds the host for `MEETING_MS`. The page path needs the same check over the WebSocket.

@@ -35,6 +35,7 @@
     std::vector<Candidate> sentCands;
     uint64_t meeting = 0, meetingSince = 0;  // the token of the latest meeting, and when it began
     bool page = false;                       // that meeting's rival is a page: on the lobby's WebSocket
+    bool came = false;                       // that meeting's rival has come: nobody is waited for any more
     bool web = false;                        // this host speaks to the lobby as a page (asPagePort)
     uint64_t readySent = 0;
     bool silentShown = false, meetingShown = false;  // as the waiting page last said
@@ -159,13 +160,27 @@
     return true;
 }
 
+// The host waits for the player of his latest meeting: until he has come, and no longer than MEETING_MS.
+bool meeting(uint64_t now) {
+    const HostSide& h = hostSide;
+    return h.meeting && !h.came && now - h.meetingSince < MEETING_MS;
+}
+
+// Whether the connected player is the latest meeting's: a page on the lobby's WebSocket, or a desktop whose connect
+// carried the token. One who typed the address (his connect carries 0) is not.
+bool rivalIsHere() {
+    if (&linkTransport() == &wsTransport()) return hostSide.page;
+    return linkPeerData() == tokenFold(hostSide.meeting);
+}
+
 // A player with the code: punch towards him, and tell the lobby (the token, from this socket: its relay end).
+// The token outlives its meeting: a late PEER of a rival who has come and left begins nothing new.
 void meet(const LobbyMsg& m, bool busy) {
     HostSide& h = hostSide;
     bool again = m.token == h.meeting;
-    if (!again && (busy || (h.meeting && punchClockMs() - h.meetingSince < MEETING_MS))) return;
+    if (!again && (busy || meeting(punchClockMs()))) return;
     if (!again) {
-        h.meeting = m.token, h.meetingSince = punchClockMs(), h.revision++;
+        h.meeting = m.token, h.meetingSince = punchClockMs(), h.came = false, h.revision++;
         h.page = (m.page || h.web) && meetPage(m);
         if (!h.page) linkExpect(tokenFold(m.token)), punchBegin(m.token, false, m.cands);
     }
@@ -267,11 +282,11 @@
 static const char DIRECT[] = "direct", RELAYED[] = "through the lobby";
 
 static bool silent(uint64_t now) { return hostSide.waitingSince && now - hostSide.waitingSince >= SILENT_MS; }
-static bool meeting(uint64_t now) { return hostSide.meeting && now - hostSide.meetingSince < MEETING_MS; }
 
 void lobbyTick(bool playing) {
     if (!known || !hostSide.id) return;
     uint64_t now = punchClockMs();
+    if (playing && rivalIsHere()) hostSide.came = true;  // once he leaves, the host is free at once
     hostBusy = playing || meeting(now);
     registerHost(hostBusy, now);
     punchTick();
